The layer filter tests do not check the average projection of a CT volume onto one slice. Cover it along all three axes with exact expected samples, so that a mixed-up axis, a wrong divisor or changed rounding is caught before it alters the projected pictures.

The opening comment says what these tests cover: the mirror, the copy from a sample buffer and the X-ray loader. The average projection is not among them. LayerFilterMIPAverage is bound to a volume through SetSource with an orientation: 1 projects along y, 2 along x and any other value along z. The number of samples on a projected line and the layout of the result both depend on that orientation, so a swapped axis could still give a plausible picture.

I choose the average rather than the maximum because it pins more. Its result depends on the sum and on the number of samples on the line, while a maximum would not notice a wrong divisor. A volume of two slices, each 3 wide and 2 high, is small enough to work out by hand. The samples run from 1 to 11 and end with 30 instead of 12, so the last corner breaks the regular pattern.

Along z, the last pixel averages 6 and 30 to 18. Along y, the last pixel averages 9 and 30; their sum of 39 over 2 gives 19, so the fraction is dropped, just as 1 and 4 give 2. Along x, the last pixel averages 9, 10's row being separate, as 10, 11 and 30, which gives 17. Today none of these values is checked; with the new test each must match exactly. The result is 3 wide along z and y but 2 wide along x, so I check the width as well.

Before it is bound, the filter must refuse with false, which fits the rule in the opening comment. That comment also says a filter is applied to a layer that already has its size. The projection sizes its result itself, so the comment needs a sentence about this exception. One bitmap serves all three orientations, which also makes the filter resize a layer left over from the previous projection. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks two filters that work on a single GrayBitmap, the mirror and the copy from a sample
  * buffer, and the loader that makes a volume from a flat X-ray picture. A filter is set up first
  * and then applied to a layer that already has its size. Input that does not fit must be refused
- * with false and leave the target as it was.
+ * with false and leave the target as it was. The average projection of a volume onto one slice is
+ * checked too; unlike the other filters it sizes its layer itself.
  */
 #include "layers/layercontainer.h"
 #include "layers/layercontainerxrayloader.h"
@@ -71,6 +72,29 @@
     EXPECT_EQ(9, layer.GetMaxValue());
 }
 
+TEST(LayerFiltersTest, AveragesAlongEachAxis)
+{
+    LayerContainer volume;
+    ASSERT_TRUE(volume.AddLayers(2, 3, 2, 16));
+    volume.GetLayer(0)->GetSamples() = std::vector<uint16_t>{1, 2, 3, 4, 5, 6};
+    volume.GetLayer(1)->GetSamples() = std::vector<uint16_t>{7, 8, 9, 10, 11, 30};
+    // Indexed by the orientation; fractions are dropped.
+    const std::vector<uint16_t> averages[] = {
+        {4, 5, 6, 7, 8, 18}, // along z: columns x rows
+        {2, 3, 4, 8, 9, 19}, // along y: columns x slices
+        {2, 5, 8, 17},       // along x: rows x slices
+    };
+    LayerFilterMIPAverage filter;
+    GrayBitmap image;
+    EXPECT_FALSE(filter.Apply(image)); // no volume
+    for (int orientation = 0; orientation < 3; ++orientation) {
+        filter.SetSource(&volume, orientation);
+        ASSERT_TRUE(filter.Apply(image));
+        EXPECT_EQ(orientation == 2 ? 2u : 3u, image.GetWidth());
+        EXPECT_EQ(averages[orientation], image.GetSamples());
+    }
+}
+
 TEST(LayerFiltersTest, XRayPictureBecomesAThinVolume)
 {
     QImage picture(1000, 800, QImage::Format_RGB32);
